The StateLog tests turn printing on before the first frame and leave it on, and they start a new run only while printing is off and nobody is listening. IsPrinting is not checked at all. A log that replays old values when printing is switched on, or that loses its listeners on Clear, would therefore still pass. Please cover printing being switched on and off during a run while a listener stays subscribed, and a new run that begins with printing on and a listener subscribed. The existing checks must stay at least as strict, and the engine itself must not change.

StateLog has two outputs, the printed lines and the listeners, and both depend on the last value stored for each key. The header promises that a value equal to the key's last one is neither printed nor heard, that a subscription listens for as long as it lives, and that Clear forgets last values. The present tests check these promises separately, but hardly at the points where they meet.

In the printing test, SetPrinting(true) runs once, just before CaptureStdout and fixture.Frames(6). Each change in that test happens with printing already on, so nothing shows what happens to a value that was emitted while printing was off. IsPrinting is not asked either before or after the switch, although it is the public way to read that setting.

The listener test has a similar gap around Clear. It calls Clear first and only then creates the subscription named again, so no listener is alive when the new run starts. A Clear that also emptied the listener list would pass, because again registers itself afterwards. The final check looks only at heard.back(), so it would also accept an extra entry before the last one.

The first missing case is a run in which printing changes state, so I want it to happen from Update on known frames. Emitter already runs an arbitrary std::function on a given frame, so a small printing lambda that calls SetPrinting fits in the same list as the coins changes. That needs no new mechanism, only a word in the comment above Emitter, because an entry may now do something other than emit. Calling SetPrinting between separate Frames calls would also work, but it would split the schedule and make the frame numbers harder to follow.

In that run, coins 450 is emitted on frame 1 with printing off. Frame 2 switches printing on and emits 450 again, which must print nothing. Frame 3 emits 451, which must print "3 coins 451". Frame 4 switches printing off and emits 452, frame 5 switches it back on and repeats 452, and frame 6 emits 453. The expected output is therefore just "3 coins 451" and "6 coins 453". The listener must hear 450, 451, 452 and 453 on frames 1, 3, 4 and 6. An implementation that kept a separate last value for printing would add "2 coins 450" and "5 coins 452", and the test would fail.

I keep a listener subscribed during that whole run on purpose. It proves that switching printing does not disturb listening. It also means that somebody hears the values emitted with printing off, so the test does not depend on how Emit treats a change when there is neither a listener nor printing. The header's wording probably settles that case too, but it is a separate question and I do not want this test to hinge on it.

The second missing case is Clear in the middle of use. I subscribe, turn printing on, emit "ui" MAINMENU and "stage" 3, call Clear, and emit the same two values again. Under the documented contract both outputs carry the pair twice, all at frame 0, because SetUp resets Time and no frame runs. If Clear dropped the subscription, the recorded list would stop after two entries. If it switched printing off, the captured text would stop after two lines and IsPrinting would return false. Using two keys also shows that Clear forgets more than the most recent one.

Both new tests need a listener that stores "frame key value" strings, which the listener test currently builds as a local lambda over a local vector. Copying that lambda twice more would give three versions of one format, so I move it into the fixture as Record, with the strings kept in recorded. googletest builds a fresh fixture object for each test, so recorded always starts empty. The subscription is a local variable of the test body, so it ends before the fixture that its lambda points to. I choose the name recorded rather than heard because the unsubscribing test has its own local heard, and a member of the same name would be shadowed there.

The listener test keeps its steps and its meaning. Its first comparison still expects "0 state DEFAULT" and "0 coins 7". For the final check I compare the full list, now with "0 coins 8" as the third entry, instead of only the last element. With correct behaviour heard.back() gives "0 coins 8" today, and the full comparison holds for the same run, so the check becomes stricter without expecting anything new.

In the printing test I add one IsPrinting check on each side of SetPrinting(true): false before, true after. The false result rests on printing being off by default and on TearDown switching it off after each test in this suite. TearDown also covers the new tests, which both finish with printing on, so nothing leaks into a later test here. In the new tests I read the captured output before the checks, so that a failure message is not swallowed by the capture.

@@ -12,7 +12,8 @@
 
 using engine::StateLog;
 
-// Emits a fixed list of changes on given frames, from Update, as game code does.
+// Emits a fixed list of changes on given frames, from Update, as game code does. An entry may
+// also switch printing.
 class Emitter : public engine::Behaviour {
 public:
     struct Change {
@@ -38,6 +39,16 @@
         StateLog::SetPrinting(false);
         StateLog::Clear();
     }
+
+    // Subscribes a listener that keeps each change it hears in `recorded` as "frame key value".
+    [[nodiscard]] StateLog::Subscription Record() {
+        auto record = [this](int frame, std::string_view key, std::string_view value) {
+            recorded.push_back(std::to_string(frame) + " " + std::string(key) + " " +
+                               std::string(value));
+        };
+        return StateLog::Subscribe(record);
+    }
+    std::vector<std::string> recorded;
 };
 
 TEST_F(StateLogTest, PrintsEachChangeOnceWithItsFrame) {
@@ -57,7 +68,9 @@
         {5, state("READY")},                              // back to an older value: a change
         {5, [] { StateLog::Emit("ui", "GAME\nOVER"); }},  // stays one line
     };
+    EXPECT_FALSE(StateLog::IsPrinting());
     StateLog::SetPrinting(true);
+    EXPECT_TRUE(StateLog::IsPrinting());
     testing::internal::CaptureStdout();
     fixture.Frames(6);
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -72,14 +85,35 @@
               "5 ui GAME?OVER\n");
 }
 
+TEST_F(StateLogTest, PrintingCanBeSwitchedDuringARun) {
+    enginetest::RuntimeFixture fixture;
+    auto* emitter = engine::GameObject::Create("Emitter")->AddComponent<Emitter>();
+    auto coins = [](int n) { return [n] { StateLog::Emit("coins", n); }; };
+    auto printing = [](bool on) { return [on] { StateLog::SetPrinting(on); }; };
+    emitter->changes = {
+        {1, coins(450)},  // heard, not printed
+        {2, printing(true)},
+        {2, coins(450)},  // still the last value: switching on replays nothing
+        {3, coins(451)},
+        {4, printing(false)},
+        {4, coins(452)},
+        {5, printing(true)},
+        {5, coins(452)},
+        {6, coins(453)},
+    };
+    StateLog::Subscription subscription = Record();
+    testing::internal::CaptureStdout();
+    fixture.Frames(6);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "3 coins 451\n6 coins 453\n");
+    EXPECT_EQ(recorded, (std::vector<std::string>{"1 coins 450", "3 coins 451", "4 coins 452",
+                                                  "6 coins 453"}));
+}
+
 TEST_F(StateLogTest, ListenersHearChangesWithOrWithoutPrinting) {
-    std::vector<std::string> heard;
-    auto record = [&heard](int frame, std::string_view key, std::string_view value) {
-        heard.push_back(std::to_string(frame) + " " + std::string(key) + " " + std::string(value));
-    };
     testing::internal::CaptureStdout();
     {
-        StateLog::Subscription subscription = StateLog::Subscribe(record);
+        StateLog::Subscription subscription = Record();
         StateLog::Emit("state", "DEFAULT");
         StateLog::Emit("state", "DEFAULT");
         // Moving the subscription keeps the listener.
@@ -88,13 +122,13 @@
     }
     StateLog::Emit("coins", 8);  // nobody listens any more
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "printing is off by default";
-    EXPECT_EQ(heard, (std::vector<std::string>{"0 state DEFAULT", "0 coins 7"}));
+    EXPECT_EQ(recorded, (std::vector<std::string>{"0 state DEFAULT", "0 coins 7"}));
 
     // Clear starts a new run: the same value counts as a change again.
     StateLog::Clear();
-    StateLog::Subscription again = StateLog::Subscribe(record);
+    StateLog::Subscription again = Record();
     StateLog::Emit("coins", 8);
-    EXPECT_EQ(heard.back(), "0 coins 8");
+    EXPECT_EQ(recorded, (std::vector<std::string>{"0 state DEFAULT", "0 coins 7", "0 coins 8"}));
 }
 
 TEST_F(StateLogTest, ListenersMayUnsubscribeWhileHearing) {
@@ -114,4 +148,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first PAUSE", "second PAUSE"}));
 }
 
+TEST_F(StateLogTest, NewRunKeepsPrintingAndListeners) {
+    StateLog::Subscription subscription = Record();
+    StateLog::SetPrinting(true);
+    testing::internal::CaptureStdout();
+    StateLog::Emit("ui", "MAINMENU");
+    StateLog::Emit("stage", 3);
+    StateLog::Clear();  // forgets the values of both keys and nothing else
+    StateLog::Emit("ui", "MAINMENU");
+    StateLog::Emit("stage", 3);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(StateLog::IsPrinting());
+    EXPECT_EQ(printed, "0 ui MAINMENU\n0 stage 3\n0 ui MAINMENU\n0 stage 3\n");
+    EXPECT_EQ(recorded, (std::vector<std::string>{"0 ui MAINMENU", "0 stage 3", "0 ui MAINMENU",
+                                                  "0 stage 3"}));
+}
+
 }  // namespace
